When a form state test fails, the exception messages it captured are lost unless the test itself compares them, and so is the INI file it left behind. A wrong placement then gives no hint whether the store raised an error or held unexpected values. A failed test should print both to the error output, while passing tests stay quiet.

`SetUp` installs a `ShowExceptionHook` that pushes each message into `Shown`. The default hook writes the message to stderr, so replacing it means that an exception reaching the application leaves no output of its own. A test that compares `Shown` still reveals the messages, but one that only checks a rectangle or a count does not. `TearDown` then calls `Application->ResetState()` and `SettingsSandbox::TearDown()` without reporting anything, and the saved INI text, which often explains a wrong placement, is not printed either.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. Appending `Shown` to individual assertions would cover just the places I thought of, and it would repeat the same text across the tests. Echoing from the hook itself would be noisy, because some tests provoke errors on purpose and pass. I also prefer `std::cerr` to `ADD_FAILURE()`: this is context for a failure already recorded, not a second failure, and stderr is where the default hook would have written the message.

The position inside `TearDown` matters. `ResetState` deletes the forms the application owns, and an exception shown during that cleanup still goes through the hook, so reporting after it gives the fuller list. The report has to come before `SettingsSandbox::TearDown()`, which probably removes the folder under `Dir`. The INI file may also be missing, for instance when a test uses the registry or fails before saving. `Ini()` relies on `FileText`, whose behaviour for a missing file I would have to check, and an exception there would skip the sandbox cleanup. I therefore open the file with `std::ifstream` and print a plain notice when it cannot be opened. `Ini()` and the report should read the same location, so the path moves into one small helper that both use. The two streams need `<fstream>` and `<iostream>`.

Messages and INI lines can hold bytes that are not printable, since a test may write a damaged file deliberately. Passing each one through `::testing::PrintToString` quotes and escapes it, which also makes trailing spaces and empty lines visible. Suppose a test fails after the hook captured "disk full" and the INI file holds the single line Left=100. At present the output is just the failed assertion. With the report, it also has "Errors shown: 1", the quoted message, the file's path and the quoted line "Left=100". If the same test passes, `HasFailure()` is false and nothing more is printed.

The report describes the end of the test, so when a test rewrites the INI file in a loop, it shows the last content and not necessarily that of the failing round. `Shown` does accumulate over the whole test. No expectation changes, and I don't add a test for the report, because triggering it needs a test that really fails. Breaking an expected value temporarily is enough to check the output by eye.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,11 +85,35 @@
   }
   void TearDown() override {
     Application->ResetState();
+    // After the forms are gone (their errors count too), while the files
+    // are still there.
+    if (HasFailure()) ReportFailureContext();
     SettingsSandbox::TearDown();
   }
 
+  // Writes what helps to explain a failed test to stderr: the errors the
+  // hook took instead of displaying them, and the INI file as the test
+  // left it. Quoted, so that damaged bytes and blanks can be seen.
+  void ReportFailureContext() const {
+    std::cerr << "Errors shown: " << Shown.size() << "\n";
+    for (const std::string& message : Shown) {
+      std::cerr << "  " << ::testing::PrintToString(message) << "\n";
+    }
+    std::ifstream file(IniPath());
+    if (!file) {
+      std::cerr << "No readable INI file at " << IniPath() << "\n";
+      return;
+    }
+    std::cerr << "INI file " << IniPath() << ":\n";
+    std::string line;
+    while (std::getline(file, line)) {
+      std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+    }
+  }
+
   THeadlessBackend& Screen() { return dynamic_cast<THeadlessBackend&>(Backend()); }
-  std::string Ini() const { return FileText(Dir + "/opt/app/demo.ini"); }
+  std::string IniPath() const { return Dir + "/opt/app/demo.ini"; }
+  std::string Ini() const { return FileText(IniPath()); }
 
   TUiTestKit Kit;
   std::vector<std::string> Shown;
